The transfer-function file tests draw and load on a 512 by 512 canvas only, so code that confuses the canvas's width with its height passes unnoticed. Nor do they check the data values that a set of drawn trapezoids is saved as. Please cover canvases that are wider than high and higher than wide: the round trip, the stored corners, opacities and colours, and laying a file saved from one canvas onto another of a different size. A lookup table that cannot be filled should also fail the test instead of counting as an empty one. Existing checks must stay.

The tests exercise `TFFunctionFile` in both directions, from canvas pixels to data values and back, but on a canvas of a single size. `GivesTheSameTable` passes 512 and 512 to `fromShapes` and again to `toShapes`, and `tableOf` sizes its table with `resize(512.0f, 512.0f)`. The range mapping test uses 512 by 512 as well.

A square canvas cannot tell its two sides apart. Both functions take width and height as neighbouring `double` parameters, so swapping them compiles without a warning. If the implementation divided a column by the height, the result on 512 by 512 would be exactly right and no check would notice.

There is a second blind spot. The round trip compares the data range, the colours and the final table, but it never looks at the corners and opacities that `fromShapes` puts into the file. If `fromShapes` and `toShapes` made the same mistake, the two errors could cancel and the table would still match. The stored values matter in their own right, because the header promises corners in data units and an opacity from 0 to 1, and a user may read or edit them by hand.

One example shows the difference. Take a corner at column 256 on the square canvas with the range -100 to 300: the fraction is 0.5 whichever side is used, and the data value is 100. Now take column 512 on a canvas of 1024 by 256. Divided by the width it again gives 0.5 and 100, but divided by the height it gives 2 and a data value of 700. Only the second canvas exposes the mistake.

I therefore want a small `Canvas` type and three fixed sizes: the present square one, a wide one of 1024 by 256 and a tall one of 256 by 1024. Both orientations are useful. A swapped side pushes columns far past the right edge on the wide canvas, while on the tall one it squeezes them to the left, so the two fail in different ways.

The sides are deliberately powers of two. The table comparison is byte for byte, and a corner that moves by one rounding step could change which column it falls into. With these sides, and corners at fractions such as 0.25 and 0.625, the pixel positions are exact. The two new round-trip cases use the ranges 0 to 1 and -64 to 192, whose spans of 1 and 256 keep the data values exact too. A canvas such as 300 by 200 would look more natural, but it would test floating-point luck along with the mapping.

The trapezoids come from one helper, `drawnOn`, which places the same two shapes at the same fractions of whatever canvas it gets. This makes the expectation simple: the file must hold the same numbers for all three canvases. Writing separate pixel lists for each size would be longer and would hide that relation. The two shapes overlap and differ in opacity and colour, so a mixed-up order shows as well.

For `RoundTrip` I give the new canvas member a default of `kSquare` and put it last. The existing cases then keep their meaning without being touched, and only the wide and tall cases name a canvas. `tableOf` gets the same default, so a call that passes only shapes still gets the 2048 bytes it gets now. Its byte count becomes four times the width, which follows from the header's description of one four-byte entry per canvas column.

`tableOf` has another weakness that matters more once the size varies. At present, when `rasterize` returns false, it silently returns a vector of zeros. If a canvas size were refused, both sides of the round trip would be zeros and the comparison would pass without having tested anything. I want a failed rasterisation to be a test failure. An empty list of shapes still skips `rasterize` and yields zeros, so the case without trapezoids behaves as before.

The stored values get a direct check over the range -100 to 300. The first trapezoid has its corners at 0.25, 0.5, 0.625 and 0.75 of the width, which must become 0, 100, 150 and 200. Its top lies at a quarter of the height from the upper edge, so its opacity is 0.75. The second trapezoid gives 100, 150, 200 and 300 with opacity 0.5. I compare with a tolerance of 1e-9, because this check is about the mapping and not about the last bit of the arithmetic.

The same expectations run twice for each canvas: once on the object that `fromShapes` returns, and once after `toText` and `parse`. If only the second fails, the fault is in the text form; if the first fails, it is in the conversion. The round trip through a real file already exists, so this test needs no temporary directory.

The practical promise is that a file saved from one canvas can be laid onto another, for example after the editor window has been resized. I check every pairing of the three sizes, nine in all, and compare the corners with what `drawnOn` gives for the target canvas. For instance, the first top-left corner is at (512, 64) on the wide canvas and must arrive at (128, 256) on the tall one. This comparison uses `QPolygonF` equality, as the existing range mapping checks do, which tolerates tiny rounding differences. I leave tables out here, because the span of 400 is not a power of two.

The mapping test also deserves a case with literal numbers on the wide canvas, because it starts from hand-written text and does not depend on `fromShapes`. With the range 0 to 100, the values 50 and 75 land on columns 512 and 768, and an opacity of 0.5 puts the top at row 128. The value 100 sits exactly on the right edge at 1024. The value 150 lies past the maximum, so by the header it has to stay within the one column beyond the edge, strictly between 1024 and 1025.

All of this stays within the tests, and the expectations follow from the header's description and from the mapping that the present checks confirm on the square canvas. I cannot read from those checks how the implementation computes its intermediate values, which is why I keep exact byte comparison to inputs where the usual formulas give exact results. When a check fails inside a loop, the trace names the canvas or the pair of canvases, so the orientation at fault is clear at once.

@@ -1,6 +1,6 @@
-// The transfer-function file: a table saved and loaded is the same table, a file made for
-// another data range is laid on by value, and a broken file is refused with file, line and
-// reason.
+// The transfer-function file: a table saved and loaded is the same table, the saved data values
+// do not depend on the canvas's size, a file made for another data range is laid on by value,
+// and a broken file is refused with file, line and reason.
 #include "tfeditor/TFFunctionFile.h"
 #include "tfeditor/TFLookupTable.h"
 
@@ -26,12 +26,44 @@
     return Shape{polygon, color};
 }
 
-std::vector<unsigned char> tableOf(const std::vector<Shape>& shapes)
+struct Canvas
+{
+    double width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Canvas& canvas)
+{
+    return os << canvas.width << "x" << canvas.height;
+}
+
+// Only a canvas with unequal sides tells its width from its height. The sides are powers of
+// two, so that the corners of drawnOn() are exact.
+const Canvas kSquare = {512.0, 512.0};
+const Canvas kWide = {1024.0, 256.0};
+const Canvas kTall = {256.0, 1024.0};
+
+// Two overlapping trapezoids, at the same fractions of whatever canvas they are drawn on.
+std::vector<Shape> drawnOn(const Canvas& canvas)
+{
+    const double w = canvas.width;
+    const double h = canvas.height;
+    return {
+        shape({{0.25 * w, h}, {0.5 * w, 0.25 * h}, {0.625 * w, 0.25 * h}, {0.75 * w, h}}, QColor(10, 20, 30)),
+        shape({{0.5 * w, h}, {0.625 * w, 0.5 * h}, {0.75 * w, 0.5 * h}, {w, h}}, QColor(200, 100, 0)),
+    };
+}
+
+// Four bytes per canvas column; all zero when there are no shapes.
+std::vector<unsigned char> tableOf(const std::vector<Shape>& shapes, const Canvas& canvas = kSquare)
 {
     TFLookupTable table;
-    table.resize(512.0f, 512.0f);
-    std::vector<unsigned char> bytes(2048, 0);
-    if (!shapes.empty() && table.rasterize(shapes)) bytes.assign(table.data(), table.data() + 2048);
+    table.resize(static_cast<float>(canvas.width), static_cast<float>(canvas.height));
+    std::vector<unsigned char> bytes(4 * static_cast<size_t>(canvas.width), 0);
+    if (!shapes.empty()) {
+        const bool filled = table.rasterize(shapes);
+        EXPECT_TRUE(filled) << "no table for a canvas of " << canvas;
+        if (filled) bytes.assign(table.data(), table.data() + bytes.size());
+    }
     table.release();
     return bytes;
 }
@@ -41,6 +73,7 @@
     std::string name;
     std::vector<Shape> shapes;
     double dataMin, dataMax;
+    Canvas canvas = kSquare;
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c)
@@ -68,6 +101,9 @@
         {"TopBelowTheCanvas", {odd, thin}, -3.5, 7.25},
         {"Five", {grey, red, edges, odd, thin}, 0.0, 255.0},
         {"None", {}, 0.0, 1.0},
+        // Canvases with unequal sides, over ranges that keep the data values exact.
+        {"WideCanvas", drawnOn(kWide), 0.0, 1.0, kWide},
+        {"TallCanvas", drawnOn(kTall), -64.0, 192.0, kTall},
     };
 }
 
@@ -77,7 +113,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("transfer.toml");
-    const TFFunctionFile saved = TFFunctionFile::fromShapes(c.shapes, 512, 512, c.dataMin, c.dataMax);
+    const TFFunctionFile saved =
+        TFFunctionFile::fromShapes(c.shapes, c.canvas.width, c.canvas.height, c.dataMin, c.dataMax);
     QString error;
     ASSERT_TRUE(saved.write(path, error)) << error.toStdString();
 
@@ -85,11 +122,12 @@
     ASSERT_TRUE(TFFunctionFile::read(path, loaded, error)) << error.toStdString();
     EXPECT_EQ(loaded.dataMin, c.dataMin);
     EXPECT_EQ(loaded.dataMax, c.dataMax);
-    const std::vector<Shape> back = loaded.toShapes(512, 512, c.dataMin, c.dataMax);
+    const std::vector<Shape> back =
+        loaded.toShapes(c.canvas.width, c.canvas.height, c.dataMin, c.dataMax);
     ASSERT_EQ(back.size(), c.shapes.size());
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i].color.rgb(), c.shapes[i].color.rgb()) << "trapezoid " << i;
-    EXPECT_EQ(tableOf(back), tableOf(c.shapes));
+    EXPECT_EQ(tableOf(back, c.canvas), tableOf(c.shapes, c.canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveAndLoad, ::testing::ValuesIn(roundTrips()),
@@ -117,6 +155,14 @@
     EXPECT_TRUE(half[3].x() > 512.0 && half[3].x() < 513.0) << half[3].x();
     EXPECT_EQ(onHalf[0].color, QColor(10, 20, 30));
 
+    // The same range on a wide, low canvas: columns go by its width, the top by its height.
+    const std::vector<Shape> onLow = file.toShapes(1024, 256, 0.0, 100.0);
+    ASSERT_EQ(onLow.size(), 1u);
+    const QPolygonF low = onLow[0].corners;
+    EXPECT_EQ(low.mid(0, 2), QPolygonF({{512, 256}, {768, 128}}));
+    EXPECT_EQ(low[2], QPointF(1024, 128));
+    EXPECT_TRUE(low[3].x() > 1024.0 && low[3].x() < 1025.0) << low[3].x();
+
     // On a range that is shifted and wider: value v lands on column (v + 100) / 400 * 512.
     const std::vector<Shape> onWide = file.toShapes(512, 512, -100.0, 300.0);
     EXPECT_EQ(onWide[0].corners, QPolygonF({{192, 512}, {224, 256}, {256, 256}, {320, 512}}));
@@ -131,6 +177,63 @@
               std::vector<unsigned char>({10, 20, 30, 127}));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()),
               std::vector<unsigned char>(2044, 0));
+}
+
+// What drawnOn() is in data units when the canvas spans -100..300.
+void expectStored(const TFFunctionFile& file)
+{
+    const std::vector<TFFunctionFile::Trapezoid> expected = {
+        {{0.0, 100.0, 150.0, 200.0}, 0.75, QColor(10, 20, 30)},
+        {{100.0, 150.0, 200.0, 300.0}, 0.5, QColor(200, 100, 0)},
+    };
+    EXPECT_EQ(file.dataMin, -100.0);
+    EXPECT_EQ(file.dataMax, 300.0);
+    ASSERT_EQ(file.trapezoids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("trapezoid " + std::to_string(i));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(file.trapezoids[i].corners[k], expected[i].corners[k], 1e-9) << "corner " << k;
+        EXPECT_NEAR(file.trapezoids[i].opacity, expected[i].opacity, 1e-9);
+        EXPECT_EQ(file.trapezoids[i].color.rgb(), expected[i].color.rgb());
+    }
+}
+
+// The same drawing on canvases of different proportions is the same file, as an object and
+// after a pass through its text.
+TEST(TFFunctionFile, SavedValuesDoNotDependOnTheCanvas)
+{
+    for (const Canvas& canvas : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(canvas);
+        const TFFunctionFile saved =
+            TFFunctionFile::fromShapes(drawnOn(canvas), canvas.width, canvas.height, -100.0, 300.0);
+        expectStored(saved);
+
+        TFFunctionFile parsed;
+        QString error;
+        ASSERT_TRUE(TFFunctionFile::parse(saved.toText(), "saved.toml", parsed, error))
+            << error.toStdString();
+        expectStored(parsed);
+    }
+}
+
+// A file saved from one canvas and laid onto another keeps its place as a fraction of the
+// canvas: the corners are those of the same drawing made on the second canvas.
+TEST(TFFunctionFile, AFileFromOneCanvasFitsAnother)
+{
+    for (const Canvas& from : {kSquare, kWide, kTall}) {
+        const TFFunctionFile saved =
+            TFFunctionFile::fromShapes(drawnOn(from), from.width, from.height, -100.0, 300.0);
+        for (const Canvas& to : {kSquare, kWide, kTall}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const std::vector<Shape> expected = drawnOn(to);
+            const std::vector<Shape> laid = saved.toShapes(to.width, to.height, -100.0, 300.0);
+            ASSERT_EQ(laid.size(), expected.size());
+            for (size_t i = 0; i < laid.size(); ++i) {
+                EXPECT_EQ(laid[i].corners, expected[i].corners) << "trapezoid " << i;
+                EXPECT_EQ(laid[i].color.rgb(), expected[i].color.rgb()) << "trapezoid " << i;
+            }
+        }
+    }
 }
 
 struct Broken
